When the daemon fails to start, the operator usually sees only the banner, because the reason goes to the log alone. If no configuration file is found, the terminal never says so. A faulty permission file or an unusable store connection text is not checked before the process detaches, so the shell can take a failed start for a good one.

Start-up errors raised before detaching should also appear on standard error as "error: ...". Faults in those two settings should be found by then too, and end the command with status 1. The log should keep its error lines.

Both catch clauses at the end of `main` report through `write_log` and nothing else. That suits a process that has already detached. However, the same clauses also handle everything thrown by the first statements of the `try` block, which run before `vorta::daemon()`, while standard error is still the operator's terminal. An operator who starts the binary by hand sees the banner and then a prompt, and has to know that a log exists and where it is. With no configuration loaded, that log is `./vcd.log` in the current directory, which is not an obvious place to look.

The second half of the problem is timing. The block loads the configuration, the security rules and the replacements before detaching, so faults in those at least give exit status 1. The connection text and the permission file are not looked at there. `Database.start` throws for a store it cannot open, and `Manager.start` throws for a missing or malformed rank table, but both probably run only after `vorta::daemon()`, since they open descriptors that detaching would close. By then the process the shell was waiting for has most likely exited successfully.

Two example inputs show the difference. With no configuration file named, the present lines print the banner, log `error: no configuration file found` and return 1. The new lines do the same and also print `error: no configuration file found` on standard error. With a connection text of `sqlite3:chat.db`, which does not begin with the required `sqlite:`, the present lines pass all three loads and go on to detach. The new lines throw from the check before detaching, so the terminal shows the message and the status is 1.

For the reporting I put one small function, `report_failure`, in front of `write_log` and call it from both catch clauses. I considered a flag that records whether the process has detached, so that standard error is written only before that point. It is not needed: `vorta::daemon()` puts `/dev/null` on the standard descriptors, so a late write to `std::cerr` goes nowhere. Without the flag there is no state to keep in step, and the log line is built from the same prefix and reason as before.

For the early checks I reuse the program's own parsers rather than writing new tests of the text. `database::store_path` is static, accepts an empty text, and throws `c_error` for anything that is neither empty nor prefixed with `sqlite:`. `permission::load` is a static template that writes ranks to any output iterator, so I can parse the file into a local vector and discard it. I should not call `Manager.load_permissions` for this, because it appends to the live table and the real start would then add every rank a second time.

I deliberately do not open the store in the foreground. `vorta::daemon()` closes every inherited descriptor, so a store opened earlier would lose its file underneath it. `Database.start` also forgets the rooms of an earlier run, which is not something a check should do. A store file that cannot be opened is therefore still found later and goes to the log. The room file also stays with the manager, because `room::load` constructs real rooms, and building those before the database has started could have side effects.

The permission setting needs one piece of care. If `file_permissions` is empty, I skip the check and let the manager decide what that means, as it does today. Otherwise I might refuse a configuration that currently works. For a non-empty path the check reads the file once more than before, which costs little at start-up. The file could still change between the check and the real load, but the manager throws in that case just as it does now, so the early check adds a diagnosis and replaces nothing.

The foreground work now has enough steps to deserve a name, so I gather it in `prepare`, which takes the configuration path and runs the banner, the three loads and the new check in that order. The existing loads keep their sequence, so a configuration with several faults still reports the same first one if it lies in those files. `ConfigFile` is then assigned in `prepare` instead of directly in `main`, and its comment has to say so. I also extend the comment at the top of the file to describe where early faults go.

What an operator or a start script notices is limited to two things. Standard error now carries a line where it was silent, and the two newly checked faults give status 1 in the foreground and are logged without the process having detached. The banner still goes to standard output and is flushed by `std::endl` before anything can fail, so the two streams appear in a sensible order.

A test should run the binary as a child process. With no configuration, it should expect status 1, the exact message on standard error and the same message in the log. With a valid configuration but a connection text such as `sqlite3:chat.db`, and again with a malformed rank line, it should expect status 1 and a line beginning `error: ` on standard error. A last case should start from a sound configuration and check that standard error stays empty.

@@ -1,14 +1,18 @@
 // The daemon's entry point: banner, configuration, detaching, signals, the
 // start of the chat and the event loop, and the reload on SIGHUP; or one
-// operator's command on the store.
+// operator's command on the store. Faults found before detaching reach the
+// terminal and the exit status as well as the log.
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chat/database.hpp"
 #include "chat/manager.hpp"
+#include "chat/permission.hpp"
 #include "command_line.hpp"
 #include "config/configuration.hpp"
 #include "net/c_error.hpp"
@@ -21,8 +25,15 @@
 
 namespace {
 
-// Set once in main, read again by every reload.
+// Set once by prepare, read again by every reload.
 std::string ConfigFile;
+
+// Standard error is the operator's terminal until the daemon detaches and
+// /dev/null afterwards; the log gets the line either way.
+void report_failure(const std::string& reason) {
+    std::cerr << "error: " << reason << std::endl;
+    write_log("error: " + reason);
+}
 
 void start_database() {
     using vorta::configuration;
@@ -30,6 +41,31 @@
     Database.start(Config.get(configuration::db_connection),
                    vorta::database::cache_from_text(Config.get(configuration::db_cache)),
                    Config.get_int(configuration::db_clean) != 0);
+}
+
+// Checks settings that the chat uses only once it has detached, while the
+// operator still waits for the exit status. The store is not opened here:
+// detaching would close its descriptors.
+void check_chat_settings() {
+    using vorta::configuration;
+    vorta::database::store_path(Config.get(configuration::db_connection));
+    const std::string& file = Config.get(configuration::file_permissions);
+    if (file.empty()) return;  // the manager decides what that means
+    // Parsed for its errors only; the manager loads the ranks it keeps.
+    std::vector<vorta::permission> ranks;
+    vorta::permission::load(file, std::back_inserter(ranks));
+}
+
+// The part of the start that runs in the foreground: whatever it throws can
+// still be shown to the operator.
+void prepare(const std::string& config_file) {
+    std::cout << "vorta chat " << Version << std::endl;
+    ConfigFile = config_file;
+    if (ConfigFile.empty()) throw vorta::c_error("no configuration file found");
+    Config.load(ConfigFile);
+    Security.load(Config.get(vorta::configuration::file_security));
+    Replace.load(Config.get(vorta::configuration::file_replace));
+    check_chat_settings();
 }
 
 // Runs inside the event loop, never in the signal handler. A file that fails
@@ -61,12 +97,7 @@
     vorta::command_line words(argc, argv);
     if (!words.starts_daemon()) return words.run(std::cin, std::cout, std::cerr);
     try {
-        std::cout << "vorta chat " << Version << std::endl;
-        ConfigFile = words.config_file();
-        if (ConfigFile.empty()) throw vorta::c_error("no configuration file found");
-        Config.load(ConfigFile);
-        Security.load(Config.get(vorta::configuration::file_security));
-        Replace.load(Config.get(vorta::configuration::file_replace));
+        prepare(words.config_file());
         vorta::set_random_seed();
         vorta::raise_descriptor_limit();
         vorta::daemon();
@@ -84,9 +115,9 @@
         write_log("smooth shutdown (fds: " + vorta::long_to_string(left) + ")");
         return 0;
     } catch (const std::exception& error) {
-        write_log(std::string("error: ") + error.what());
+        report_failure(error.what());
     } catch (...) {
-        write_log("error: unknown exception");
+        report_failure("unknown exception");
     }
     return 1;
 }
